The base in the bay window looks deserted: its two red huts differ only in position and width, and nothing rises from either roof. Show smoke coming from the larger hut, so that the scene looks inhabited. The smaller hut should stay as it is.

drawHut takes only a position and a width, so both huts come out as the same drawing at two sizes: red walls, snow on the roof, a lit window and a door. The topmost row it touches is y - 3, the upper row of snow. For the call with x 84, y 113 and width 14 that is row 110, and for the call with x 101, y 115 and width 10 it is row 112. Nothing the function draws suggests that somebody is at home except the small window.

I want the smoke to be a property of the hut, so drawHut gets a bool parameter, smoking, and each of the two calls states its choice. Drawing the smoke separately in drawBayWindow would repeat the hut's coordinates there, and the smoke would come loose if the hut were moved. Smoke on both huts would be too much: the smaller hut spans x 101 to 110, and the mast's stay already comes down to x 112 beside it. The larger hut has more room, and I let its smoke drift left, away from the mast.

With smoking true, the first hut gets a black pipe at x 86 to 87, y 106 to 109, standing directly on the snow at row 110. Above it are three white puffs that get wider as they rise. The lowest covers x 85 to 87, y 104 to 105, and the top one reaches from x 80 to 85 and up to row 97, with its bottom row dithered in cyan. With smoking false, the function returns after the door, so the second hut gets exactly the same drawing calls as now. The background behind the puffs is probably mostly dark sky, where white shows up well, but this is worth checking by eye in the finished picture.

The leftmost smoke pixel has to stay inside the window, and x 80 is right of the window's left edge, which I take to be x 78. A test could pin down that pixel (86, 106) is black, that (85, 104) is white, and that the second hut's pixels do not change. The play picture itself changes, so any stored copy of it probably has to be generated again.

@@ -239,14 +239,23 @@
     canvas.box(x + 1, y + 12, x + 2, y + 12, kRed);
 }
 
-// A red hut of the base with snow on its roof.
-void drawHut(Canvas& canvas, int x, int y, int width) {
+// A red hut of the base with snow on its roof; a smoking one has its stove
+// lit, with a pipe on the roof and smoke rising from it to row y - 16.
+void drawHut(Canvas& canvas, int x, int y, int width, bool smoking) {
     canvas.box(x, y, x + width - 1, y + 7, kRed);
     canvas.frame(x, y, x + width - 1, y + 7, kBlack);
     canvas.box(x - 1, y - 2, x + width, y, kWhite);
     canvas.box(x, y - 3, x + width - 1, y - 3, kWhite);
     canvas.box(x + 2, y + 3, x + 4, y + 4, kWhite);                  // a lit window
     canvas.box(x + width - 4, y + 3, x + width - 3, y + 7, kBlack);  // the door
+    if (!smoking) return;
+    // The pipe, and three puffs that widen as they drift left.
+    canvas.box(x + 2, y - 7, x + 3, y - 4, kBlack);
+    canvas.box(x + 1, y - 9, x + 3, y - 8, kWhite);
+    canvas.box(x - 1, y - 12, x + 2, y - 11, kWhite);
+    canvas.box(x - 3, y - 16, x, y - 16, kWhite);
+    canvas.box(x - 4, y - 15, x + 1, y - 15, kWhite);
+    canvas.dither(x - 4, y - 14, x + 1, y - 14, kWhite, kCyan, 8);
 }
 
 void drawBayWindow(Canvas& canvas) {
@@ -303,9 +312,9 @@
         canvas.pixel(x, top, kCyan);
     }
     canvas.dither(x1, 125, x2, y2, kWhite, kCyan, 5);
-    // The base: two huts and a radio mast.
-    drawHut(canvas, 84, 113, 14);
-    drawHut(canvas, 101, 115, 10);
+    // The base: two huts, the larger one with its stove lit, and a radio mast.
+    drawHut(canvas, 84, 113, 14, true);
+    drawHut(canvas, 101, 115, 10, false);
     canvas.box(116, 96, 116, 120, kBlack);
     canvas.line(116, 98, 112, 120, kBlack);
     canvas.line(116, 98, 120, 120, kBlack);
